The dialog and the tray tip depend on what the follow policy reports about itself, but its tests check that only in part. Please extend them to cover:

- which holds are in effect, as distinct from the holds a switch waits for;
- a waiting switch cancelled by a window that keeps the profile, while the hold stays on;
- a hold that ends before the debounce time is over;
- no application or profile being named before a rule has chosen one, nor after the choice is forgotten.

A mistake here would give the user a wrong explanation or a mistimed switch. The policy itself should not change.

FollowPolicy has two kinds of output. Due() returns the profile to apply, and a group of accessors tells the owner what is going on: holds(), waiting(), waitingFor(), chosenFor() and chosenProfile(). The header says that the dialog uses holds() to explain why a switch waits, and that chosenFor() is meant for the tray tip. A wrong value in any of them does not upload a wrong profile, but it tells the user something untrue, so these values deserve the same exact checks as Due().

The present checks stop halfway in several places. In the debounce test, Due() at 299 ms returns nothing and Due() at 300 ms returns 5, and only then are chosenFor() and chosenProfile() compared with "game" and 5. A policy that filled in the name as soon as the game got focus would pass those lines, although the tray tip would then name a rule that has not acted yet. Checking for an empty name and profile 0 right after the 299 ms call closes that gap.

The loop over the holds has a similar gap. It sets one hold and expects waitingFor() to be 0, because no switch is pending. That is correct, but 0 is also what a SetHold() that ignored its argument would give at that point. The counterpart is holds(), which must equal the bit just set. With ButtonHeld that means holds() is 1 while waitingFor() is 0, and with UnsavedEdits it is 4 against 0. Putting the two checks side by side shows the difference between the accessors.

That difference matters most when a waiting switch is cancelled. Suppose a macro plays, the game gets focus at t0, and the editor, which has no rule, gets focus 100 ms later. The switch must go, so waiting() is false and waitingFor() is 0, but the macro is still playing, so holds() stays 2. When the macro ends, holds() becomes 0, NextCheck() must be empty, and Due() at one second must return nothing. If the cancelled switch survived behind the hold, it would come back at that moment and change the profile for a window that is no longer in front. I want this as a case of its own, because it combines cancelling and holding.

Next is the time at which a hold ends. The last check in the holds loop asks at one second, well past the debounce, so the switch is due at once. It does not show what happens when the button is released earlier. SetHold() takes no time argument, so a release has no moment from which a new wait could start, and the original deadline should stand. For the game focused at t0 with the button held and then released after a query at 100 ms, NextCheck() should be t0 + kDebounce, Due() at 299 ms should return nothing, and Due() at 300 ms should return 5. This rules out both a switch that fires on release and one that loses its deadline.

ForgetChoice() is the remaining piece. The header describes it as the call for when the user picks another profile, and it clears both the name and the number. Checking the two accessors right after the call is the obvious part. The more interesting part is what a later focus change does with the cleared state.

Take a game whose rule gave 5 at 300 ms, followed by ForgetChoice(). The user now has 5 by their own choice, and the game gets focus again. Due() with 5 in effect returns nothing, and the name must stay empty with chosenProfile() at 0. If only the name were cleared and the number stayed at 5, the policy could probably take the profile for its own and name the game again. A later switch to the browser must still return 2 and be named as usual, so forgetting must not turn the naming off for good.

This expectation rests on a check that already exists. The test for the profile already in effect expects an empty name when the user set 5 and no rule chose it. After ForgetChoice(), with nothing pending and no hold on, the policy is back in that same situation. I also add the chosenProfile() check there, since a name without its number pins only half of the pair.

I considered putting everything into the existing tests. For single values that fits, because the surrounding steps already set up the right state. The three longer sequences need their own focus changes and times, and inside the holds loop they would run once per hold and hide what they are about. Separate tests with descriptive names make a failure easier to read.

I leave two questions alone. One is what enabled new rules do to a switch that is already waiting, and the other is which name a switch made by Otherwise gets. The header does not settle either, so a check would assert my guess and not a documented promise. The comment at the top of the file should mention the reported state, because it describes what these tests cover. No change to the policy is needed.

@@ -2,7 +2,9 @@
  * Drives the policy that turns focus changes into delayed profile switches. OnFocus starts or
  * cancels a wait, NextCheck tells when to ask again, and Due takes the time and the profile in
  * effect and hands out the new profile once. Times are passed in as values, so the tests need no
- * sleeping. Holds and new rules act on a switch that is already waiting.
+ * sleeping. Holds and new rules act on a switch that is already waiting. What the owner can show
+ * the user is checked too: the holds in effect, the holds a switch waits for, and the application
+ * and profile last chosen, until ForgetChoice drops them.
  */
 #include "focus/FollowPolicy.h"
 
@@ -32,6 +34,8 @@
   // The 300 ms bound is inclusive: 299 ms is too early, 300 ms is due. These literals must follow
   // kDebounce if it changes.
   EXPECT_EQ(policy.Due(t0 + 299ms, 1), std::nullopt);
+  EXPECT_EQ(policy.chosenFor(), "");  // nothing is named before the switch is handed out
+  EXPECT_EQ(policy.chosenProfile(), 0);
   EXPECT_EQ(policy.Due(t0 + 300ms, 1), 5);
   EXPECT_EQ(policy.chosenFor(), "game");
   EXPECT_EQ(policy.chosenProfile(), 5);
@@ -56,6 +60,22 @@
   EXPECT_EQ(policy.Due(t0 + 1s, 1), std::nullopt);
 }
 
+TEST_F(FollowPolicyTest, AWindowThatKeepsTheProfileCancelsAHeldSwitch) {
+  policy.SetHold(FollowPolicy::Hold::MacroPlaying, true);
+  policy.OnFocus(App("game"), t0);
+  EXPECT_TRUE(policy.waiting());
+  policy.OnFocus(App("editor"), t0 + 100ms);
+  // The macro still plays, but no switch waits for it any more.
+  EXPECT_FALSE(policy.waiting());
+  EXPECT_EQ(policy.waitingFor(), 0);
+  EXPECT_EQ(policy.holds(), static_cast<int>(FollowPolicy::Hold::MacroPlaying));
+  // The end of the macro must not bring the cancelled switch back.
+  policy.SetHold(FollowPolicy::Hold::MacroPlaying, false);
+  EXPECT_EQ(policy.holds(), 0);
+  EXPECT_EQ(policy.NextCheck(), std::nullopt);
+  EXPECT_EQ(policy.Due(t0 + 1s, 1), std::nullopt);
+}
+
 TEST_F(FollowPolicyTest, OurOwnAndPassingWindowsChangeNothing) {
   policy.OnFocus(App("game"), t0);
   policy.OnFocus({WindowIdentity::Kind::Ours, {"kestran-k510"}, {}}, t0 + 100ms);
@@ -71,6 +91,7 @@
   EXPECT_EQ(policy.Due(t0 + 300ms, 5), std::nullopt);
   EXPECT_EQ(policy.NextCheck(), std::nullopt);
   EXPECT_EQ(policy.chosenFor(), "");  // the user's profile, not the rule's
+  EXPECT_EQ(policy.chosenProfile(), 0);
   // A second game whose rule agrees with the first one's: the newer game is named.
   policy.SetRules(AppRules{true, 0, {{"game", 5}, {"other", 5}}});
   policy.OnFocus(App("game"), t0 + 1s);
@@ -89,6 +110,7 @@
     SCOPED_TRACE(static_cast<int>(hold));
     policy.SetHold(hold, true);
     EXPECT_EQ(policy.waitingFor(), 0);  // a hold alone: no switch waits for it
+    EXPECT_EQ(policy.holds(), static_cast<int>(hold));  // but it is in effect
     policy.OnFocus(App("game"), t0);
     policy.SetHold(FollowPolicy::Hold::ButtonHeld, true);
     // While a hold is on there is no time to wake up for; the end of the hold is what matters.
@@ -113,6 +135,36 @@
   }
 }
 
+TEST_F(FollowPolicyTest, AHoldThatEndsEarlyLeavesTheRestOfTheWait) {
+  policy.OnFocus(App("game"), t0);
+  policy.SetHold(FollowPolicy::Hold::ButtonHeld, true);
+  EXPECT_EQ(policy.NextCheck(), std::nullopt);
+  EXPECT_EQ(policy.Due(t0 + 100ms, 1), std::nullopt);
+  policy.SetHold(FollowPolicy::Hold::ButtonHeld, false);
+  // The release neither hands out the switch early nor moves its time.
+  EXPECT_EQ(policy.NextCheck(), t0 + FollowPolicy::kDebounce);
+  EXPECT_EQ(policy.Due(t0 + 299ms, 1), std::nullopt);
+  EXPECT_EQ(policy.Due(t0 + 300ms, 1), 5);
+}
+
+TEST_F(FollowPolicyTest, AForgottenChoiceIsNotNamedAgain) {
+  policy.OnFocus(App("game"), t0);
+  EXPECT_EQ(policy.Due(t0 + 300ms, 1), 5);
+  policy.ForgetChoice();
+  EXPECT_EQ(policy.chosenFor(), "");
+  EXPECT_EQ(policy.chosenProfile(), 0);
+  // Profile 5 is now the user's own choice. The game's rule agrees with it but did not choose it.
+  policy.OnFocus(App("game"), t0 + 1s);
+  EXPECT_EQ(policy.Due(t0 + 2s, 5), std::nullopt);
+  EXPECT_EQ(policy.chosenFor(), "");
+  EXPECT_EQ(policy.chosenProfile(), 0);
+  // The next switch that a rule causes is named as usual.
+  policy.OnFocus(App("browser"), t0 + 3s);
+  EXPECT_EQ(policy.Due(t0 + 4s, 5), 2);
+  EXPECT_EQ(policy.chosenFor(), "browser");
+  EXPECT_EQ(policy.chosenProfile(), 2);
+}
+
 TEST_F(FollowPolicyTest, OtherwiseAndTheSwitchOff) {
   policy.SetRules(AppRules{true, 3, {{"game", 5}}});
   policy.OnFocus(App("editor"), t0);
